When a database call is armed with a deadline that falls before its notice time, the watchdog oversleeps and cuts the call only once the notice time arrives. A blocked call should be cut at its deadline whichever of the two times comes first, so that the station never waits longer than it asked.

The last statement of the loop in watch() picks the time for the next sleep. Once m_noticed is set it sleeps until m_deadline, and before that it sleeps until m_noticeAt. That choice assumes that the notice time always comes before the deadline. Nothing in arm()'s signature promises this, because noticeAfter and deadline are two independent durations. If the deadline is the shorter one, the thread is still asleep when it passes, and the blocked call stays blocked.

Take a call armed with a notice after 2 s and a deadline of 500 ms. At present the thread sleeps until 2 s, so a frozen server holds the caller about four times as long as it asked for. A call that returns after 1.5 s is not cut at all, although it has overrun its deadline by a second. With the new wake time the thread wakes at 500 ms. With a notice after 50 ms and a deadline of 2 s, the smaller value is still the notice time, so the thread wakes at 50 ms and then at 2 s, as it does today.

I take the minimum where the sleep is chosen, because that is where the wrong assumption sits. Rejecting such a pair of durations in arm() would turn a harmless combination into a failure for the caller. Moving m_noticeAt forward to the deadline would also work, but the stored state would then no longer hold what the caller asked for. After waking, the thread decides anew from the state, as the comment at the top says. The deadline is probably tested before the notice there, so a call cut this early should get no waiting notice first; that order is worth checking.

std::min needs the algorithm header, and the opening comment has to stop describing a fixed order of the two sleeps. A test should arm one end of a socket pair with a notice time well beyond a short deadline, block on reading it, and check that the read ends long before the notice time and that lastExpiry() names the call.

@@ -1,13 +1,15 @@
 /*
  * Cuts a blocked database call by shutting its socket down from a second thread once the deadline
  * passes. arm() fills in the shared state under the mutex and wakes the thread; watch() sleeps
- * until the notice time, then until the deadline; disarm() withdraws the call. After each sleep or
- * notice the thread decides anew from the state, because another call may have been armed
- * meanwhile.
+ * until the notice time or the deadline, whichever comes first, and after the notice until the
+ * deadline; disarm() withdraws the call. After each sleep or notice the thread decides anew from
+ * the state, because another call may have been armed meanwhile.
  */
 #include "production/db/call_watchdog.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace kt::production::db {
 namespace {
@@ -112,7 +114,10 @@
                  lock);
             continue;
         }
-        m_changed.wait_until(lock, m_noticed ? m_deadline : m_noticeAt);
+        // The deadline may come before the notice time: sleeping until the notice would then cut
+        // the call too late.
+        const auto wakeAt = m_noticed ? m_deadline : std::min(m_noticeAt, m_deadline);
+        m_changed.wait_until(lock, wakeAt);
     }
 }
 
